When a request or a draft whose stored row is more than seven days old is recorded again, the call can succeed and leave no record. `remember_request_run` does this for a repeated request, so `request_already_run` then answers false for something that has just run. `record_draft_post` and `record_draft_discarded` do it when a report that is not this device's own meets an expired own link, and `draft_link` then knows nothing of the draft. Such a call should leave its record, dated with its own time. Within the seven days, the first run's time and the protection of own links must hold as they do today.

Both recorders write first and clean up second, inside one transaction. `remember_request_run` inserts into `answered_requests` with `ON CONFLICT(request) DO NOTHING` and then deletes every row whose `at` is below `now - week_ms`. `record_draft_link` runs its upsert into `draft_links` and then calls `drop_old_draft_links`, which applies the same limit to that table. The two steps look independent, but they are not when the row in conflict is itself past the week.

The insert does nothing on a conflict, so an existing row for the request keeps the time of its first run. If that time is more than a week before `now`, the delete that follows removes exactly this row. The transaction then ends successfully with no row for the request at all. The caller is told that the run is remembered, while the table says that it never happened.

With numbers, suppose a request is first remembered at 1'000'000'000 and again at 1'700'000'000, with no clean-up in between. The limit for the second call is 1'095'200'000. Under the present lines the insert is skipped, the row stays at 1'000'000'000, and the delete takes it because that is below the limit. `request_already_run` said true before the second call and says false after it.

The draft links have the same fault in one of their four combinations. The `WHERE` of the upsert refuses the update when the stored link has `own = 1` and the new report has `own = 0`, and then the post and the time stay as they were. Suppose this device recorded post "a" as its own at 1'000'000'000, and a foreign report of post "b" arrives at 1'700'000'000. The update is refused, the row still carries the old time, and the clean-up deletes it. `draft_link` then finds no row and gives an empty optional, so both the old link and the new report are gone.

The other three combinations are safe today because the update sets `at` to the new `now`, which is never below `now - week_ms`. A row inserted without a conflict is safe for the same reason. The loss therefore needs an expired row that also survives the conflict, and those are the two cases described above.

The remedy is to clear the old rows before writing. An expired row is then gone when the insert runs, there is no conflict, and the new row goes in with the time of the call. In the request example the row at 1'000'000'000 is deleted first and a row at 1'700'000'000 takes its place, so `request_already_run` keeps answering true. In the draft example `draft_link` gives `DraftPosted` with "b". `own_draft_post` gives none in that example under either order, because the present lines delete the row and the new row is not marked own.

I considered leaving the order alone and teaching the conflict clauses about age, for instance by updating `at` when the stored one is below the limit. That would put the limit into two more SQL statements, and the draft upsert already has a condition that takes care to read. Exempting the current key from the delete is another way, but it would leave the request with its stale time, so the next call for any other request would drop it. Clearing first needs no new condition and leaves both SQL texts as they are.

The order is easy to reverse again by accident, because nothing in the recorders says that it matters. I therefore put the clean-up and the write of each table into one helper in the anonymous namespace, `put_request_row` and `put_draft_link_row`, with a comment on why the clean-up comes first. The delete on `answered_requests` becomes `drop_old_requests`, beside the existing `drop_old_draft_links`, so the two limits can be compared at a glance. The helpers open no transaction; the recorders keep theirs, immediate for requests and deferred for draft links.

`remember_request_run` must go on clearing old draft links as well, since the header promises that both tables are cleaned there in one transaction. That call does not touch the request, so its place relative to the request's write makes no difference, and I leave it after the helper. I do not make `record_draft_link` clear requests in return, because that would change when an old request stops reading as run.

The boundary has to stay exactly where it is. The comparison is strict, so a row exactly a week old is kept. For a first run at 1'000'000'000 and a repeat at 1'604'800'000, the limit equals the stored time, the row stays, and the insert does nothing. The request keeps its first time, as it does now. One millisecond later the row is expired and the request starts a new week.

Own links need the same care. The header says that a link made by this device is never overwritten by a foreign one, and also that links older than seven days are dropped. Within the week the upsert still refuses the foreign report, so post "a" and its time stay. Past the week the own link is dropped as an old link, which already happens today, and only then does the foreign report go in. The difference is that the report is no longer lost along with it. The same holds for a foreign report of a discarded draft, where the row carries a NULL post.

Failures should not become worse through the earlier delete. If the insert fails after the clean-up, the recorder returns before the transaction is completed, and a dropped `db::Transaction` rolls back, so the deleted rows come back. The helpers use `lift`, which gives the same `StoreError` built from the database error as the explicit wrapping in the recorders does. A caller therefore gets the same kind of error with the engine's text.

Some comments need to follow. The one on `request_already_run` says that an old request reads as run until the next `remember_request_run` clears it away, which is no longer the whole truth when that call names the same request. The comment on repeats has to be limited to the week. I also want `own_draft_post` and `record_draft_link` to say that the protection of an own link ends with the week, since this is where a reader would otherwise expect it to last.

A test should remember a request, remember it again more than a week later, and expect `request_already_run` to be true. A further call for another request, more than a week after the first run but within a week of the second, should leave it remembered, which proves that the new time was stored. For drafts, a foreign report over an expired own link should be returned by `draft_link`, once as posted and once as discarded, with `own_draft_post` giving none. Repeats exactly a week after the first record belong there too: the own link must survive the foreign report, and the request must keep its first time. The time is seen through a later call for another request, which must still drop the request by its first run.

@@ -44,10 +44,46 @@
     return std::find(ids->begin(), ids->end(), room) != ids->end();
 }
 
-// The comparison is strict: a link exactly a week old stays. It opens no transaction of its own;
-// both callers run it inside theirs, before the commit.
+// The two clean-ups compare strictly: a row exactly a week old stays. Like the two writers below
+// they open no transaction of their own; the callers run them inside theirs, before the commit.
+Result<void> drop_old_requests(db::Connection &conn, std::int64_t now) {
+    return lift(conn.run("DELETE FROM answered_requests WHERE at < ?1", now - week_ms));
+}
+
 Result<void> drop_old_draft_links(db::Connection &conn, std::int64_t now) {
     return lift(conn.run("DELETE FROM draft_links WHERE at < ?1", now - week_ms));
+}
+
+// Both writers clear the old rows of their table before they write, not after. A row past the week
+// can win the conflict with the new one and keep its old time. A clean-up after the write would
+// then delete it, and the call would succeed without leaving anything of what it was given.
+
+// Clearing at every write bounds the table by a week of requests. With `now` at 1'000'000'000,
+// rows with `at` below 395'200'000 go.
+Result<void> put_request_row(db::Connection &conn, std::string_view request, std::int64_t now) {
+    if (auto r = drop_old_requests(conn, now); !r)
+        return r;
+    // A request repeated within the week keeps the time of its first run, so repeats do not
+    // lengthen how long it is remembered. An older one has just lost its row and starts anew.
+    return lift(conn.run("INSERT INTO answered_requests (request, at) VALUES (?1, ?2) ON "
+                         "CONFLICT(request) DO NOTHING",
+                         request, now));
+}
+
+Result<void> put_draft_link_row(db::Connection &conn, std::string_view draft,
+                                const std::optional<std::string> &post, bool own,
+                                std::int64_t now) {
+    if (auto r = drop_old_draft_links(conn, now); !r)
+        return r;
+    // The WHERE of the update protects a link marked own from a report that is not: within a week
+    // of own = 1 with post "a", a call with own = 0 and post "b" leaves "a" and its time in place,
+    // and still succeeds. In the other three combinations the newer call replaces post, own and
+    // time. An own link past the week is gone by now, so there the report is stored.
+    return lift(conn.run("INSERT INTO draft_links (draft, post, own, at) VALUES (?1, ?2, ?3, ?4) "
+                         "ON CONFLICT(draft) DO UPDATE SET post = excluded.post, own = "
+                         "excluded.own, at = excluded.at WHERE NOT (draft_links.own = 1 AND "
+                         "excluded.own = 0)",
+                         draft, post, own, now));
 }
 
 } // namespace
@@ -152,7 +188,8 @@
 }
 
 // Only the presence of the row counts, not its age. A request older than a week still reads as run
-// until the next remember_request_run clears it away.
+// until the next remember_request_run clears it away. When that call names this same request, the
+// request goes on reading as run, with the time of that call.
 Result<bool> Store::request_already_run(std::string_view request) {
     auto there = conn_.query_int("SELECT 1 FROM answered_requests WHERE request = ?1", request);
     if (!there)
@@ -166,17 +203,9 @@
     auto tx = db::Transaction::immediate(conn_);
     if (!tx)
         return std::unexpected(StoreError(tx.error()));
-    // A repeated request keeps the time of its first run, so repeats do not lengthen how long it
-    // is remembered.
-    if (auto r = conn_.run("INSERT INTO answered_requests (request, at) VALUES (?1, ?2) ON "
-                           "CONFLICT(request) DO NOTHING",
-                           request, now);
-        !r)
-        return std::unexpected(StoreError(r.error()));
-    // Old rows are cleared whenever a new run is remembered, which bounds the table by a week of
-    // requests. With `now` at 1'000'000'000, rows with `at` below 395'200'000 go.
-    if (auto r = conn_.run("DELETE FROM answered_requests WHERE at < ?1", now - week_ms); !r)
-        return std::unexpected(StoreError(r.error()));
+    if (auto r = put_request_row(conn_, request, now); !r)
+        return r;
+    // Draft links are kept for the same week, so they are cleared here as well.
     if (auto r = drop_old_draft_links(conn_, now); !r)
         return r;
     return lift(tx->commit());
@@ -200,31 +229,23 @@
     return std::optional<DraftLink>(DraftPosted{st->text(0)});
 }
 
-// A link recorded with `own` false gives none here, although draft_link still returns it.
+// A link recorded with `own` false gives none here, although draft_link still returns it. That
+// includes a report that was stored after this device's own link had passed the week.
 Result<std::optional<std::string>> Store::own_draft_post(std::string_view draft) {
     return lift(
         conn_.query_text("SELECT post FROM draft_links WHERE draft = ?1 AND own = 1", draft));
 }
 
 // A missing `post` is stored as NULL, the mark by which draft_link recognises a discarded draft.
-// Both public recorders go through here, so they share the rule on `own` and the weekly clean-up.
+// Both public recorders go through here, so they share the weekly clean-up and the rule on `own`,
+// which protects a link for that week and no longer.
 Result<void> Store::record_draft_link(std::string_view draft,
                                       const std::optional<std::string> &post, bool own,
                                       std::int64_t now) {
     auto tx = db::Transaction::deferred(conn_);
     if (!tx)
         return std::unexpected(StoreError(tx.error()));
-    // The WHERE of the update protects a link marked own from a report that is not: after own = 1
-    // with post "a", a call with own = 0 and post "b" leaves "a" and its time in place, and still
-    // succeeds. In the other three combinations the newer call replaces post, own and time.
-    if (auto r = conn_.run("INSERT INTO draft_links (draft, post, own, at) VALUES (?1, ?2, ?3, ?4) "
-                           "ON CONFLICT(draft) DO UPDATE SET post = excluded.post, own = "
-                           "excluded.own, at = excluded.at WHERE NOT (draft_links.own = 1 AND "
-                           "excluded.own = 0)",
-                           draft, post, own, now);
-        !r)
-        return std::unexpected(StoreError(r.error()));
-    if (auto r = drop_old_draft_links(conn_, now); !r)
+    if (auto r = put_draft_link_row(conn_, draft, post, own, now); !r)
         return r;
     return lift(tx->commit());
 }
